When a test in the monitor execution suite fails because the program does not reach its end, the failure says only that a boolean was false. Nothing tells where the CPU stood, how many passes were done or what the monitor had printed. A run also counts as good when typed lines were never asked for, or when a prompt found no line to read. Waiting for a count is weaker still, since the test carries on after a failure there. Runs should report these situations with enough detail to diagnose them, and cases should pin that down.

The fixture drives the emulated program through two helpers. run_to_end hands a condition to headless_run_until and returns its bool, which is true once the program counter equals the done address and false once the cycle budget is spent. run_to_count does the same with the byte at COUNT, but it asserts inside itself and returns void.

The first weakness is the bare bool. When a test wraps run_to_end in ASSERT_TRUE and the budget runs out, GoogleTest can print only the expression, the value false and the expected value true. The interesting facts are all at hand at that moment: maincpu_regs holds the program counter between runs, mem_ram[COUNT] holds the number of passes, and the script keeps its output. None of them reaches the person who reads the failure.

The second weakness is that a true result says nothing about the session. type queues lines, and script_read_line takes one for each prompt. If the monitor opens less often than the author expects, lines stay in the queue. If it opens more often, script_read_line returns a null pointer, the input ends and the monitor is left. In both cases the program can still arrive at done, so run_to_end is content.

The third weakness is named by the comment in run_to_count itself: an ASSERT inside a helper leaves only the helper. If the count of 10 never comes, the failure is recorded, but the calling test continues with a program that is in the wrong state. Its later expectations then fail as well and bury the first cause.

I want the helpers to return ::testing::AssertionResult. It fits because ASSERT_TRUE accepts it directly and prints its message next to the value, so the call ASSERT_TRUE(run_to_end()) keeps its form. Appending a stream message at each call would repeat the same text across the tests, and it would be easy to forget in a new one. Recording failures inside the helpers would bring back the problem that run_to_count has today.

The common part of the messages belongs in one member function, which I call standing. It gives the program counter, the pass counter, the number of typed lines and the number of prompts. If a line is still queued, it names the next one, because that is usually the quickest hint at where the session went off its script. The monitor's output follows.

The output needs a bound. A trace point that prints at each of 200 passes can produce a long text, and a failure that fills several screens is hardly better than one that says nothing. I keep the last 500 characters, since the end of the output is closest to the place where things went wrong. Text of 500 characters or fewer appears whole.

To compare the session with its script I need to know how many lines were queued in total, because the deque shrinks as prompts take lines. A member called typed, which type increases by the size of its list, is enough. type therefore has to become a non-static member function, and calls from a test body look the same. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

With that counter, the rule is that the number of prompts equals the number of typed lines. Fewer prompts than typed lines means that lines were left over, and more means that a prompt found no line. I check this only after the program has reached done, because with a spent budget the missing end is the primary news and the message shows both numbers anyway. run_to_count does not apply the rule, since it pauses in the middle of a program and a test may still have a session ahead of it.

Take a test that types "r" and "x" but sets no checkpoint. Today headless_run_until returns true, run_to_end returns true, and the unused lines go unnoticed unless the test counts prompts itself. With the new comparison, prompts().size() is 0 and typed is 2, so the result is a failure that says lines were left over, reports 2 lines typed and 0 prompts, and names r as the next line.

Take next a run with a budget of 1000 cycles. An INC on an absolute address and a JSR take 6 cycles each, so a pass costs at least 12 cycles and 200 passes cost at least 2400. Today the answer is a plain false. Afterwards it is a failure that gives the address of the missing end, the program counter and the pass counter. The program stays intact, so a further call can carry it to its end, where COUNT must be 200.

The stricter result could turn an existing test red if its session does not use one line for each prompt. The sessions are probably all written that way, because a leftover or missing line would be a mistake in the script, but the whole suite still has to be run to check this. The existing checks on the number of prompts stay useful, since they state the expected number at the place where the prompts are indexed.

run_to_count gets an optional cycle budget with the same default of 200000 that it uses now. Its caller with the count of 10 has to wrap the call in ASSERT_TRUE, otherwise the returned failure would simply be dropped and the test would be weaker than before. The comment about the helper's ASSERT no longer holds, so it has to explain why the result goes back to the test.

The new cases should pin down the failures themselves, since the other tests pass through the success path only. One cuts run_to_end and then run_to_count short at 1000 cycles each. That is 2000 cycles in total and still below the 2400 needed, and the case then lets the program finish. One leaves two lines unread. One uses "until" to get a single stop with nothing typed, and expects 0 lines typed, 1 prompts and the monitor's heading in the message. I search for fragments instead of comparing whole messages, because the exact program counter after a cut run is not what these cases are about.

@@ -20,7 +20,8 @@
 // run_to_end. Each prompt records the program counter, the text printed since the prompt before
 // and a probed byte, so what the line typed at prompt 0 prints is found in prompt 1. The pass
 // counter tells in which round of the loop a stop came, and its final value shows that the program
-// went on undisturbed.
+// went on undisturbed. A run that goes wrong, or whose session does not use exactly the lines typed
+// for it, answers with a message that tells where the program and the session stand.
 constexpr uint16_t PROGRAM = 0x1000;
 // The INC at the top of the loop counts here. A stop at that instruction comes before the INC has
 // run, so it sees the number of passes already finished.
@@ -28,6 +29,9 @@
 // The count is kept in one byte, so it has to stay below 256 to be compared with the counter at
 // the end.
 constexpr int PASSES = 200;
+// How much of the monitor's output the message of a failed run shows, counted from its end. A trace
+// point that prints in each pass would fill screens otherwise.
+constexpr size_t OUTPUT_SHOWN = 500;
 
 /* The addresses of the program's table. */
 struct target {
@@ -61,45 +65,110 @@
         headless_registers()->pc = PROGRAM;
     }
 
-    /* Runs until the program reaches its end or the budget is spent. */
-    bool run_to_end(uint64_t cycles = 200000)
+    /* Where the program and its session stand, for the message of a run
+     * that went wrong. */
+    std::string standing() const
+    {
+        const script &s = the_script();
+        std::string text = testutil::format("PC $%04x, pass counter %d, %zu lines typed, %zu prompts\n",
+                                            maincpu_regs.pc & 0xffff, mem_ram[COUNT], typed, s.prompts.size());
+        if (!s.lines.empty())
+            text += "next line: " + s.lines.front() + "\n";
+        if (s.output.size() > OUTPUT_SHOWN)
+            return text + "end of the output:\n" + s.output.substr(s.output.size() - OUTPUT_SHOWN);
+        return text + "output:\n" + s.output;
+    }
+
+    /* Runs until the program reaches its end. Fails when the budget is spent
+     * first, or when the session took more or fewer lines than were typed. */
+    ::testing::AssertionResult run_to_end(uint64_t cycles = 200000)
     {
         // The lambda captures nothing and gets the address through the void pointer. The struct on
         // the stack is enough, since it is only needed until the call returns.
         struct context {
             uint16_t done;
         } c{t.done};
-        return headless_run_until(
-            [](void *p) { return (maincpu_regs.pc & 0xffff) == static_cast<context *>(p)->done; }, &c, cycles,
-            20);
-    }
-
-    /* Runs until COUNT holds at least n. */
-    static void run_to_count(int n)
+        if (!headless_run_until(
+                [](void *p) { return (maincpu_regs.pc & 0xffff) == static_cast<context *>(p)->done; }, &c, cycles,
+                20))
+            return ::testing::AssertionFailure()
+                   << "the end at $" << hex(t.done) << " was not reached: " << standing();
+        // Each prompt takes one line, so the two numbers agree when the session went as scripted.
+        if (prompts().size() < typed)
+            return ::testing::AssertionFailure() << "lines were left over: " << standing();
+        if (prompts().size() > typed)
+            return ::testing::AssertionFailure() << "a prompt found no line: " << standing();
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Runs until COUNT holds at least n; fails when the budget is spent first. */
+    ::testing::AssertionResult run_to_count(int n, uint64_t cycles = 200000)
     {
         struct context {
             int n;
         } c{n};
-        // An ASSERT inside a helper leaves only the helper: when the count is not reached the
-        // failure is recorded, but the calling test goes on.
-        ASSERT_TRUE(headless_run_until([](void *p) { return mem_ram[COUNT] >= static_cast<context *>(p)->n; }, &c,
-                                       200000, 20));
+        // The result goes back to the test, because an ASSERT in here would leave only the helper.
+        if (!headless_run_until([](void *p) { return mem_ram[COUNT] >= static_cast<context *>(p)->n; }, &c, cycles,
+                                20))
+            return ::testing::AssertionFailure() << "the count of " << n << " was not reached: " << standing();
+        return ::testing::AssertionSuccess();
     }
 
     // Adds to the lines still waiting instead of replacing them. When the lines run out, the input
     // ends and the monitor is left.
-    static void type(std::initializer_list<std::string> lines)
+    void type(std::initializer_list<std::string> lines)
     {
         for (const std::string &line : lines)
             the_script().lines.push_back(line);
+        typed += lines.size();
     }
 
     static const std::vector<prompt> &prompts() { return the_script().prompts; }
 
     target t{};
+    size_t typed = 0; /* all lines queued by the test, read or not */
 };
 
 } // namespace
+
+TEST_F(MonitorRun, ARunCutShortTellsWhereTheProgramStands)
+{
+    // The INC and the JSR alone take 12 cycles a pass, so 200 passes need more than the 2000 cycles
+    // of both short runs together.
+    const ::testing::AssertionResult cut = run_to_end(1000);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("the end at $" + hex(t.done) + " was not reached"), std::string::npos) << message;
+    EXPECT_NE(message.find(testutil::format("pass counter %d,", mem_ram[COUNT])), std::string::npos) << message;
+    EXPECT_FALSE(run_to_count(PASSES, 1000));
+    /* The program goes on from where it was cut. */
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(mem_ram[COUNT], PASSES);
+}
+
+TEST_F(MonitorRun, ARunReportsLinesThatNoPromptTook)
+{
+    /* Without a checkpoint the monitor does not open. */
+    type({"r", "x"});
+    const ::testing::AssertionResult result = run_to_end();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lines were left over"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 lines typed, 0 prompts\nnext line: r\n"), std::string::npos) << message;
+    EXPECT_EQ(mem_ram[COUNT], PASSES);
+}
+
+TEST_F(MonitorRun, ARunReportsAPromptWithoutALine)
+{
+    // "until" stops only once, so exactly one prompt goes unanswered.
+    run("until " + hex(t.io_store));
+    const ::testing::AssertionResult result = run_to_end();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a prompt found no line"), std::string::npos) << message;
+    EXPECT_NE(message.find("0 lines typed, 1 prompts\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n** Monitor\n"), std::string::npos) << message;
+}
 
 TEST_F(MonitorRun, BreakpointStopsAtItsAddressAfterTheIgnoredCrossings)
 {
@@ -307,7 +376,7 @@
     run("break " + hex(t.loop));
     EXPECT_EQ(run("disable 1"), "Set breakpoint #1 to state: disabled\n");
     EXPECT_EQ(run("break"), "BREAK: 1 A:$" + hex(t.loop) + "   disabled\n");
-    run_to_count(10);
+    ASSERT_TRUE(run_to_count(10));
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(run("enable 1"), "Set breakpoint #1 to state: enabled\n");
     EXPECT_EQ(run("ignore 1"), "Ignoring the next 1 crossings of breakpoint #1\n");
